Several checks in the card table's presentation tests would still pass if the behaviour they are named for broke. The glow is hidden only after it has already gone dark. The picture of the cards is saved, but no check looks at whether turning a card changes it. Few saloons are tried, and the joker mark is never tried with a synced table that has no jokers. Please tighten these cases, along with the avatars' return to waiting, so that a regression fails a test. Keep what is checked today, and leave the game's code alone.

These tests exist to say what the table shows, so the useful question for each check is whether it would fail if the behaviour went away. In several places it would not. The clearest example is the glow: the case hides the object after the glow has come to rest at 0 and then expects 0. If hiding did nothing at all, that expectation on `ShineGlow` would still hold.

The value is already in place a few lines later. Once the object is shown again and the clock has advanced by one second, the case expects `ShineGlow` to be above 0.05, so the glow is lit at that moment. Hiding it there makes the expectation of 0 meaningful. If hiding left the material alone, the present check would read 0 and pass, whereas the new one would read something above 0.05 and fail.

I also advance the clock by a second while the object is hidden and expect the glow to stay at 0. A swell that was broken off but kept running would write to the material unseen, and a check made right after hiding would miss that. Then I show the object once more and expect a value above 0.05, because an interrupted swell must not prevent the next one. I have not confirmed how the animation stops its tween on hiding, but the existing expectations of 0 for both glow values after hiding suggest that it resets them.

The check made while the glow is at rest stays, because hiding a dark glow should also leave it dark. Its comment needs a change, though. At present it explains only why the later value proves a new swell. It should also say that the zeros above it prove little, so that nobody later takes the new part for a repetition and deletes it.

The saloon case has a different weakness. It joins saloons 3, 9 and 2, so of the five graphics only those at index 2 and index 1 are ever seen lit. The first and last graphics, where a mistake of one in the index tends to show, are not tried. I go through ids 1 to 5 and expect exactly one lit graphic each time. Id 1 must give true followed by four false values, and id 5 must give four false values followed by true.

Past the end, id 9 is far from the boundary. A comparison that wrongly let id 6 through could still send id 9 to an all-dark row. I try both 6 and 9, and I join saloon 3 before each of them so that there is a lit graphic to switch off. Without that step, id 9 would follow an already dark row and its check would prove nothing. I assert the lit row first, so that the starting point is certain.

I leave id 0 and negative ids out. The present comment says that ids count from 1, and nothing in the case states what an id below that should do. A test that fixed an answer would be inventing a rule, and a failure there would not tell a maintainer whether the table or the test is wrong.

The case without a saloon keeps its reasoning: it lights the second graphic first, because "unchanged" and "switched off" look the same on a dark row. I add one step after it and join saloon 4, which has to light the graphic at index 3. A table that stopped listening once it had found no saloon would pass today and fail then.

Since these are now separate behaviours, I give each its own case. Today they share one test with the joker mark, so its name does not say which behaviour broke. Joining always takes two actions, writing the id and raising `Joined`, because writing the id notifies nobody. I put the two into one fixture helper so that a new case cannot forget the second. Another helper builds the expected row for an id, which is easier to read than five literals in a loop.

The joker mark is checked as hidden at the start and is then tested with a session that has jokers. That leaves open whether the mark follows the flag or simply appears whenever a sync is announced. I stage a table with `HasJokers` set to false and raise the same event first, expecting the mark to stay hidden. I do not test a mark that was lit being switched off again by a later table, since nothing in the present case settles that outcome.

For the avatars, the case follows the player back to the waiting place when the state becomes `Unstated`. The enemy is not looked at there, although this is the moment when a positioner that moved both avatars together would go wrong. I expect the enemy at its seat at that point. I also expect the player's point to differ from the seat's point, because if the two places met on the screen, every comparison of the player's moves would pass without any move.

The picture case is the weakest. It ignores what `Draw` returns and asserts about the picture only that the PNG was saved, so a flip that had no effect on the picture would go unnoticed. `SdlRenderer::Draw` answers whether the list differs from the last one drawn, which is the question to ask here. The first frame must answer true, and the same world built again must answer false. After that, turning either card must answer true.

Comparing pixels or a stored reference picture would be stricter, but it would tie the case to fonts, assets and SDL's rasteriser. The draw list avoids that and still separates a shown face from a shown back. I step no frames between these draws, because a running animation could change the list by itself and make a useless flip look effective. `SetFlipped` without animation is declared apart from the card's deferred values, so it probably takes effect at once.

The flips come after the save, so the PNG keeps one card face up and one face down. The file goes to a fixed folder under the temporary directory, so I remove any earlier picture first and then expect a size above zero. Otherwise an old file could stand in for a save that wrote nothing. I also assert that the first card is not flipped, because only the second one is checked today. Finally, the opening comment says that tests read the scene objects, so it has to mention the comparison of frames too.

@@ -2,8 +2,9 @@
  * Checks what the card table shows beyond the game's own rules: the saloon decorations, the joker
  * mark, the glow, the avatar places and the stock. Each test starts from a world built afresh by
  * BuildTableWorld, raises the game's events or changes its state, and then reads the scene
- * objects. Time is moved by hand, through Step for frames and ManualClock for animations, so a
- * check has to come after the call that lets the change happen.
+ * objects, or asks the renderer whether a newly built frame differs from the last one. Time is
+ * moved by hand, through Step for frames and ManualClock for animations, so a check has to come
+ * after the call that lets the change happen.
  */
 #include "table/cards/CardsFixture.h"
 
@@ -65,30 +66,67 @@
         return shown;
     }
 
+    // Sets the current saloon, or none, and raises Joined so that the table notices.
+    void JoinSaloon(std::optional<int32_t> id)
+    {
+        saloon->id = id;
+        saloon->Joined.Raise();
+    }
+
+    // The five flags when the graphic of this saloon alone shows. Ids count from 1: id 3 shows
+    // the graphic at index 2.
+    static std::vector<bool> OnlyDecorationOf(int32_t id)
+    {
+        std::vector<bool> shown;
+        for (int32_t place = 1; place <= 5; ++place)
+            shown.push_back(place == id);
+        return shown;
+    }
+
     TableWorld world;
     std::shared_ptr<FixedSaloon> saloon;
 };
 
-TEST_F(TablePresentationTest, TheSaloonsDecorationAloneShowsAndTheJokerMarkFollowsTheTable)
-{
-    // Ids count from 1: id 3 shows the graphic at index 2. Id 9 is past the five graphics, so all
-    // go dark instead of the third one staying.
-    saloon->id = 3;
-    saloon->Joined.Raise();
-    EXPECT_EQ(Decorations(), (std::vector<bool> { false, false, true, false, false }));
-    saloon->id = 9;
-    saloon->Joined.Raise();
-    EXPECT_EQ(Decorations(), (std::vector<bool> { false, false, false, false, false }));
+TEST_F(TablePresentationTest, EachSaloonShowsItsOwnDecorationAlone)
+{
+    for (int32_t id = 1; id <= 5; ++id) {
+        JoinSaloon(id);
+        EXPECT_EQ(Decorations(), OnlyDecorationOf(id)) << "saloon " << id;
+    }
+}
+
+TEST_F(TablePresentationTest, ASaloonPastTheDecorationsLeavesThemAllDark)
+{
+    // Id 6 is the first one past the five graphics. The third graphic is lit before each try, so
+    // that there is something to switch off.
+    for (int32_t id : { 6, 9 }) {
+        JoinSaloon(3);
+        ASSERT_EQ(Decorations(), OnlyDecorationOf(3));
+        JoinSaloon(id);
+        EXPECT_EQ(Decorations(), std::vector<bool>(5, false)) << "saloon " << id;
+    }
+}
+
+TEST_F(TablePresentationTest, WithoutASaloonTheDecorationsStayAsTheyAre)
+{
     // Shows the second graphic first, so that the case without a saloon has something to keep;
     // from an all-dark row, "unchanged" and "switched off" would look the same.
-    saloon->id = 2;
-    saloon->Joined.Raise();
-    saloon->id.reset();
-    saloon->Joined.Raise();   // without a saloon the decorations stay as they are
-    EXPECT_EQ(Decorations(), (std::vector<bool> { false, true, false, false, false }));
-
+    JoinSaloon(2);
+    JoinSaloon(std::nullopt);
+    EXPECT_EQ(Decorations(), OnlyDecorationOf(2));
+    JoinSaloon(4);   // the next saloon is followed again
+    EXPECT_EQ(Decorations(), OnlyDecorationOf(4));
+}
+
+TEST_F(TablePresentationTest, TheJokerMarkFollowsTheTable)
+{
     EXPECT_FALSE(world.environment->jokerIcon->ActiveSelf());
     TableData table;
+    // A synced table without jokers leaves the mark hidden: the event alone does not show it.
+    table.HasJokers = false;
+    game->StageSession([&](TableSession& session) { session.CurrentTableData = table; });
+    GameManager::OnTableSynced.Raise({ .StockCount = 20 });
+    EXPECT_FALSE(world.environment->jokerIcon->ActiveSelf());
     table.HasJokers = true;
     // The joker flag is read from the session, not from the event, which carries a stock count
     // here. It must be staged before the raise.
@@ -111,8 +149,19 @@
     world.glow->Owner()->SetActive(false);
     EXPECT_EQ(material.GetFloat(TableOutsideGlowAnimation::ShineGlow), 0);
     EXPECT_EQ(material.GetFloat(TableOutsideGlowAnimation::ShineLocation), 0);
-    // The glow had come to rest at 0, so a value above 0.05 one second later means that showing
-    // the object started a new swell.
+    // The glow had come to rest at 0 before it was hidden, so its 0 above does not show that hiding
+    // puts it out. A value above 0.05 one second later means that showing the object started a new
+    // swell.
+    world.glow->Owner()->SetActive(true);
+    engine::ManualClock().Advance(1.0);
+    EXPECT_GT(material.GetFloat(TableOutsideGlowAnimation::ShineGlow), 0.05f);
+    // Now the glow is lit, so this time hiding has something to put out.
+    world.glow->Owner()->SetActive(false);
+    EXPECT_EQ(material.GetFloat(TableOutsideGlowAnimation::ShineGlow), 0);
+    EXPECT_EQ(material.GetFloat(TableOutsideGlowAnimation::ShineLocation), 0);
+    // The swell that was broken off does not go on unseen, and does not keep the next from starting.
+    engine::ManualClock().Advance(1.0);
+    EXPECT_EQ(material.GetFloat(TableOutsideGlowAnimation::ShineGlow), 0);
     world.glow->Owner()->SetActive(true);
     engine::ManualClock().Advance(1.0);
     EXPECT_GT(material.GetFloat(TableOutsideGlowAnimation::ShineGlow), 0.05f);
@@ -147,6 +196,10 @@
     EXPECT_EQ(at(player), screenOf(world.playerAvatarPosition));   // stays
     game->ChangeState(GameState::Unstated);
     EXPECT_EQ(at(player), screenOf(world.playerWaitingPosition));
+    // The player's two places lie apart on the screen, or the moves above would show nothing; the
+    // enemy does not leave the seat along with the player.
+    EXPECT_NE(at(player), screenOf(world.playerAvatarPosition));
+    EXPECT_EQ(at(enemy), screenOf(world.enemyAvatarPosition));
     // No ChangeState goes with this event: it moves the player from the waiting place to the seat
     // by itself.
     GameManager::OnGameStarted.Raise();
@@ -168,12 +221,23 @@
     down->StartFlipped = true;
     Step(2);
     ASSERT_TRUE(down->IsFlipped());
+    ASSERT_FALSE(up->IsFlipped());
     engine::SdlRenderer renderer;
     ASSERT_TRUE(renderer.Ready());
-    renderer.Draw(engine::WorldScene::BuildFrame());
+    EXPECT_TRUE(renderer.Draw(engine::WorldScene::BuildFrame()));
     auto folder = std::filesystem::temp_directory_path() / "quillbrook-cards";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(renderer.SavePng(folder / "cards-and-stock.png"));
+    auto picture = folder / "cards-and-stock.png";
+    // A picture left by an earlier run would hide a save that wrote nothing.
+    std::filesystem::remove(picture);
+    ASSERT_TRUE(renderer.SavePng(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    // No frame is stepped between these draws, so only the turned card can change the picture.
+    EXPECT_FALSE(renderer.Draw(engine::WorldScene::BuildFrame()));
+    up->SetFlipped(true);
+    EXPECT_TRUE(renderer.Draw(engine::WorldScene::BuildFrame()));
+    down->SetFlipped(false);
+    EXPECT_TRUE(renderer.Draw(engine::WorldScene::BuildFrame()));
     // Both cards were made from the template and not taken off the deck, so its count is untouched
     // by them.
     EXPECT_EQ(world.deck->Count(), 52u);
